The attached-window schedule test covers too few of the ways a change in the window can affect the engine's schedule. Its plans are one-time or daily, and its holiday and special-schedule cases only check that a daily plan is held back. An engine that silenced too much would still pass.

Please also cover deleting a weekly plan and disabling a monthly one. Show too that a one-time plan still plays on a holiday, that a holiday for tomorrow leaves today's plan alone, and that a special schedule set for today makes its own plan play.

The data rows give each case an action, a kind and whether the plan plays. In the present test body the kind only separates "Once" from everything else: `planKind` is `once ? PlanKind::Once : PlanKind::Day`. The play date follows the same split and is either today's date or "每天". A row with the kind "Week" would therefore quietly store a daily plan and look for a daily line in the status output, so new rows alone are not enough.

The second weakness is the direction of the checks. "holiday added for today" and "special schedule added for today" both expect `plays` to be false for a daily plan. An engine that reacted to any holiday or rule by emptying its schedule would satisfy them both. What tells a correct engine from that one is a plan that must survive the same command, or that becomes due because of it.

For the kinds I want two small helpers beside the other file-local ones. `kindNamed` turns the word in the row into a `PlanKind`, and `playDateToday` gives the stored play date that makes a plan of that kind due today. `DateText`, `WeekdayText` and `MonthDayText` already produce the stored forms, so the test need not spell them out again. On a Monday, the word "Week" gives `PlanKind::Day` and "每天" under the present lines. With the helpers it gives `PlanKind::Week` and "周一".

I could put a `PlanKind` straight into a data column, but the word is still needed because the test builds object names from it. The main window has views called `vstWeek` and `vstMonth`, and the popup menus and their items probably follow the same pattern as those for one-time and daily plans. That naming still has to be checked when the new rows run. Keeping the word as the column and deriving the kind from it leaves the existing rows as they are.

The weekly and monthly rows use delete and disable, one each. Both commands act on the focused row and need no editor, so they fit the path that the daily and one-time rows already take. Between them they show that the engine takes a change to either kind out of its schedule.

The holiday gets two surviving plans. The holiday editor describes a holiday as a range of days on which no recurring plan plays, so a one-time plan must still ring on it. That row reuses the action "holiday" with the kind "Once" and `plays` set to true. The other row, "laterHoliday", enters tomorrow as both the first and the last day, and today's daily plan must ring as before.

The present check after the command says that any "holiday" action makes the status output contain "今天是节假日“运动会”". For a daily plan this generalises neatly: the text must appear exactly when the plan does not play, so tomorrow's holiday must not be announced as today's. For the one-time plan I leave the sentence unchecked. The status command may mention the holiday only when it has no plan to name, and I have no ground to demand either answer. The existing daily row keeps exactly its present expectation.

The special schedule needs a plan that belongs to it. `StoredPlan` already has a `schedule` field, and `StorePlan` prepares the calendar columns when that field is set. The "ownRule" row stores its daily plan under the same schedule name that the rule editor receives. That name now matters in two places, so I make it one constant, `kSpecialSchedule`; a typing slip between the plan and the rule would otherwise look like an engine fault.

The state before the command matters as much as the state after it. Today only rows that end in silence confirm that the engine had the plan in its schedule. For "ownRule" the interesting fact is the opposite: on a regular day the plan is not due, and the rule brings it in. I therefore check the status for every row with a stored plan, expecting the plan's line in all of them except "ownRule". This also sharpens the "modify" row, whose old time must now be known to the engine before the editor changes it. When the check fails, it prints the status text.

Take "ownRule" with a plan at 10:00:14. Before the command, the status must lack the line with 10:00:14, "每天定时播放" and "T1"; after the rule is saved, the same line must be there. The present test cannot express this, because its "rule" row stores a regular plan and goes from present to absent.

Timing needs care. A stored plan is due 14 seconds after its row begins, while the add and modify rows choose a time six seconds ahead in the editor. The log is then awaited for 10000 ms. If the engine and the window come up in two seconds, a stored plan is still 12 seconds away, and the log wait would expire before the plan starts. No present row meets this, because the playing rows are all add or modify.

I could simply raise the log timeout, but that would relax the check for the rows that already pass with 10000 ms. Instead the playing branch first waits until the clock is within six seconds of `begin`, and then runs the log check with its present timeout. For add and modify this condition should already hold when it is reached, since `begin` was computed as six seconds ahead some steps earlier. The allowance of 15000 ms covers the whole lead of a stored plan.

The suite also runs longer, by roughly a minute and a half for five more rows that each wait for a plan's second. The guard in `initTestCase` skips the run after 23:45, because plans due in the next minutes must not cross midnight. Other cases in this class probably store plans ten minutes ahead, and they start later now. I move the guard to 23:40 to give back that margin. If the build sets a time limit for this test program, that limit still has to be checked against the longer run.

What the new rows pin down is both halves of each promise: the status answer right after the command, and what happens at the plan's second. The playing rows must log exactly one entry, "T1=成功完成", and the silent rows go through the same branch as the present ones. The one-time plan on a holiday also takes the existing path that waits for the engine's status write to reach the window's list. The program itself needs no change for any of this.

@@ -60,6 +60,36 @@
     return -1;
 }
 
+// The schedule of the special days the tests enter.
+const QString kSpecialSchedule = QStringLiteral("考试");
+
+// The plan kind whose view, menu and menu items carry the word in their names.
+PlanKind kindNamed(const QString& word) {
+    if (word == "Once")
+        return PlanKind::Once;
+    if (word == "Week")
+        return PlanKind::Week;
+    if (word == "Month")
+        return PlanKind::Month;
+    return PlanKind::Day;
+}
+
+// The stored play date with which a plan of the kind is due today.
+QString playDateToday(PlanKind kind) {
+    const QDate today = QDate::currentDate();
+    switch (kind) {
+    case PlanKind::Once:
+        return DateText(today);
+    case PlanKind::Day:
+        return QStringLiteral("每天");
+    case PlanKind::Week:
+        return WeekdayText(today.dayOfWeek());
+    case PlanKind::Month:
+        return MonthDayText(today.day());
+    }
+    return {};
+}
+
 // Whether the engine's queue head plays (or is paused or stopped by the buttons).
 bool playing(const EngineClient& client) {
     const PlayerPanel panel = client.replica()->playerPanel();
@@ -150,7 +180,7 @@
     void initTestCase() {
         if (!Mp3Fixture::missingTools().isEmpty())
             QSKIP("sox and lame are needed to make the music");
-        if (QTime::currentTime() > QTime(23, 45, 0))
+        if (QTime::currentTime() > QTime(23, 40, 0))
             QSKIP("too close to midnight for plans due in the next minutes");
         const QString runtime = m_home.filePath("runtime");
         QVERIFY(QDir().mkpath(runtime));
@@ -193,17 +223,31 @@
                                                  << "Day" << false;
         QTest::newRow("special schedule added for today") << "rule"
                                                           << "Day" << false;
+        QTest::newRow("deleted weekly plan") << "delete"
+                                             << "Week" << false;
+        QTest::newRow("disabled monthly plan") << "disable"
+                                               << "Month" << false;
+        // A holiday holds back recurring plans alone, and those on its own days alone.
+        QTest::newRow("one-time plan on a holiday added for today") << "holiday"
+                                                                    << "Once" << true;
+        QTest::newRow("holiday added for tomorrow") << "laterHoliday"
+                                                    << "Day" << true;
+        // The plans of a special schedule ring on the days that are given to it.
+        QTest::newRow("plan of the special schedule added for today") << "ownRule"
+                                                                      << "Day" << true;
     }
     void changeInWindowIsInTheSchedule() {
         QFETCH(QString, action);
         QFETCH(QString, kind);
         QFETCH(bool, plays);
-        const bool once = kind == "Once";
-        const PlanKind planKind = once ? PlanKind::Once : PlanKind::Day;
+        const PlanKind planKind = kindNamed(kind);
+        const bool once = planKind == PlanKind::Once;
+        const bool laterHoliday = action == "laterHoliday";
+        const bool holiday = laterHoliday || action == "holiday";
+        const bool ownRule = action == "ownRule";
         const QString type = KindText(planKind);
         const QString name = QStringLiteral("T1");
-        const QString playDate =
-            once ? QDate::currentDate().toString("yyyy-MM-dd") : QStringLiteral("每天");
+        const QString playDate = playDateToday(planKind);
 
         QTemporaryDir data;
         SetDataFolderOverride(data.path());
@@ -212,12 +256,19 @@
         if (action != "add") {
             StoredPlan plan{planKind, name, playDate, timeText(begin), timeText(begin.addSecs(60)),
                             m_bell};
+            if (ownRule)
+                plan.schedule = kSpecialSchedule;
             QVERIFY(StorePlan(plan) > 0);
         }
         QProcess engine;
         QVERIFY(startEngine(engine, data.path()));
-        if (!plays) // the engine has it in its schedule
-            QVERIFY(status(data.path()).contains(nextPlanLine(begin, type, name)));
+        if (action != "add") {
+            // The engine has the stored plan in its schedule before the command, but for a plan
+            // of the special schedule: today is still a regular day.
+            const QString before = status(data.path());
+            QVERIFY2(before.contains(nextPlanLine(begin, type, name)) == !ownRule,
+                     qPrintable(before));
+        }
         EngineClient client;
         QString error;
         QVERIFY2(client.connectTo(data.path(), 5000, &error), qPrintable(error));
@@ -250,16 +301,18 @@
             setTime(editor, "cbbBegin", timeText(begin));
             setTime(editor, "cbbEnd", timeText(begin.addSecs(60)));
             editor->okButton()->click();
-        } else if (action == "holiday") {
+        } else if (holiday) {
+            const QDate day = QDate::currentDate().addDays(laterHoliday ? 1 : 0);
             QVERIFY(trigger(window, "pmHoliday", "mniAddHoliday"));
             auto* editor = window.findChild<TfrmEditHoliday*>();
             QVERIFY(editor && editor->isVisible());
             child<QLineEdit>(editor, "edtHolidayName")->setText(QStringLiteral("运动会"));
-            child<QDateEdit>(editor, "deBeginDate")->setDate(QDate::currentDate());
-            child<QDateEdit>(editor, "deEndDate")->setDate(QDate::currentDate());
+            child<QDateEdit>(editor, "deBeginDate")->setDate(day);
+            child<QDateEdit>(editor, "deEndDate")->setDate(day);
             editor->okButton()->click();
-        } else if (action == "rule") {
-            // A day of another schedule: the regular daily plan is held back.
+        } else if (action == "rule" || ownRule) {
+            // A day of another schedule: the regular daily plan is held back, and a plan of
+            // that schedule becomes due.
             QVERIFY(trigger(window, "pmRule", "mniAddRule"));
             auto* editor = window.findChild<TfrmEditDayRule*>();
             QVERIFY(editor && editor->isVisible());
@@ -268,7 +321,7 @@
             kinds->setCurrentIndex(kinds->findText(QStringLiteral("特殊作息")));
             child<QDateEdit>(editor, "deBeginDate")->setDate(QDate::currentDate());
             child<QDateEdit>(editor, "deEndDate")->setDate(QDate::currentDate());
-            child<QComboBox>(editor, "cbbRuleSchedule")->setEditText(QStringLiteral("考试"));
+            child<QComboBox>(editor, "cbbRuleSchedule")->setEditText(kSpecialSchedule);
             editor->okButton()->click();
         } else {
             view->setCurrentIndex(view->model()->index(rowOf(list, name), 0));
@@ -280,10 +333,14 @@
         // Right after the command, the engine's schedule has the change.
         const QString after = status(data.path());
         QVERIFY2(after.contains(nextPlanLine(begin, type, name)) == plays, qPrintable(after));
-        if (action == "holiday")
-            QVERIFY2(after.contains(QStringLiteral("今天是节假日“运动会”")), qPrintable(after));
+        if (holiday && !once) // today's holiday is named, tomorrow's is not
+            QVERIFY2(after.contains(QStringLiteral("今天是节假日“运动会”")) == !plays,
+                     qPrintable(after));
         QVERIFY(QTime::currentTime() < begin);
         if (plays) {
+            // A plan stored before is due later than one given its time in the editor: the wait
+            // for the log starts at most six seconds ahead of either.
+            QTRY_VERIFY_WITH_TIMEOUT(QTime::currentTime() > begin.addSecs(-6), 15000);
             QTRY_COMPARE_WITH_TIMEOUT(LogEntries(), QStringList{name + QStringLiteral("=成功完成")},
                                       10000);
             if (once) // the engine's status write, in this window's list
